In the describe command, the human, the demihuman and the monster or weapon each assemble the same run of JSON by hand: the slots, skeletons and animations, then the variants, then the bounds. The demihuman builder also repeats the monster and weapon builder almost line for line. A field added to every kind, or a change in field order, has to be made in three places, and a missed one makes the kinds print differently without any error. State the common part once. The printed JSON must stay the same for all four kinds.

Three functions finish a character's JSON object today: `describeHuman`, `describeDemihuman` and the template `describeBody`, which serves monsters and weapons. Each one writes the kind, calls `describeCharacter(c)`, appends `"variants"` through `variantList`, and appends `bounds(c)`. The human differs in only two ways: it puts `"ids"` after the kind and `"eqpFlags"` after the bounds. The order of the common fields is therefore spelled out three times, and nothing keeps the three in step.

The demihuman duplication goes further than the return expression. `describeDemihuman` fills the variants into its copy of the block, constructs the character, calls `setParameters` and formats the result. `describeBody` does the same steps in the same order, with the lookup function passed in. What separates them is the character class, the block type, the lookup, and how many variant entries the block holds: five for the demihuman, one for a monster or weapon. The first three can be template or function parameters, so only the entry count needs a place of its own.

I give the count to overloads of `variantList` that take a parameter block: `kHumanVariantSlots` entries for `HumanParams`, 5 for `DemihumanParams`, and the single `variantEntry` for `MonsterParams`. The existing version that takes a pointer and a count still does the formatting. The alternative is to pass the pointer and the count into the shared function, but then every builder has to repeat a fact about its block's layout. With the overloads, the block type alone decides which entries are printed.

The common run becomes `sharedFields`, which returns `describeCharacter(c)`, then the variants, then the bounds, without braces. Leaving the braces out lets the human put its ids in front and its flags behind. It is a template because `parameters()` is declared on the individual character classes, with a different return type for each block, and not on the base class `CQorinCharactor`. I considered extending `describeCharacter` itself, but it takes the base class and could not reach the variant entries without extra arguments. Its closing comment says that each caller places its fields after the kind's own, which no longer describes the arrangement, so that comment has to change too.

The second template parameter turns `describeBody` into `describeKind`, which also handles the demihuman. The block type is deduced from both the block argument and the lookup's signature, so pairing a `DemihumanParams` with `lookupMonsterVariant` does not compile. I rename the function because a demihuman is not a single body. `describeHuman` stays separate: it derives ids, computes colours and prints two extra fields, and pushing all that through the same template would need hooks that serve one kind only.

One detail needs care. `describeDemihuman` prints the constant `kKindDemihuman`, while `describeBody` prints `c.kind()`, and the merged function uses the latter. The result is the same as long as the `CQorinCharactorDemihuman` constructor sets its kind. It almost certainly does, since the base class starts from `kKindNone`, but it still has to be checked. The human keeps its constant, so no such question arises there.

For a demihuman, the present lines give an object with `"kind"`, `"slots"`, `"skeletons"`, `"animations"`, `"variants"` with five strings, and `"bounds"`. The new lines give the same keys in the same order, with the five strings now chosen by the `DemihumanParams` overload. For a human, the present order is `"kind"`, `"ids"`, the three fields from `describeCharacter`, `"variants"`, `"bounds"`, `"eqpFlags"`. The new order is identical, because `sharedFields(c)` sits exactly where the three middle pieces sat. The human's entries also come from the same block, because `p` is `c.parameters()`.

A test should compare the full output for one character of each kind before and after, byte for byte, since both field order and separators matter to anyone who diffs these dumps. The demihuman case matters most: its kind number and its five variant entries are the values that now come by a different route. A weapon and a monster with the same block values are also worth having, to confirm that each still gets its own class and lookup.

@@ -115,8 +115,8 @@
     const std::string pattern = isAnimationPattern(a.first) ? ", \"pattern\": true" : "";
     return "{\"path\": " + jsonString(a.first) + ", \"loaded\": " + boolean(a.second) + pattern + "}";
   });
-  // Returns bare fields without braces, so each caller can place them after its own kind fields in
-  // one object.
+  // Returns bare fields without braces: sharedFields appends the variants and bounds, and the
+  // kind's own function makes the object.
   return "\"slots\": " + slotList + ", \"skeletons\": " + skeletonList + ", \"animations\": " + animationList;
 }
 
@@ -135,6 +135,18 @@
   BoundingBox box;
   c.computeBounds(box);
   return "\"bounds\": {\"min\": " + vector4(box.minimum) + ", \"max\": " + vector4(box.maximum) + "}";
+}
+
+// The variant entries each kind of block holds.
+std::string variantList(const HumanParams& p) { return variantList(p.variants, kHumanVariantSlots); }
+std::string variantList(const DemihumanParams& p) { return variantList(p.variants, 5); }
+std::string variantList(const MonsterParams& p) { return variantList(&p.variantEntry, 1); }
+
+// The fields every kind prints, in their order. They are bare like describeCharacter's, so a kind
+// can place fields of its own before and after them.
+template <typename Kind>
+std::string sharedFields(Kind& c) {
+  return describeCharacter(c) + ", \"variants\": " + variantList(c.parameters()) + ", " + bounds(c);
 }
 
 std::string describeHuman(HumanParams block) {
@@ -156,27 +168,19 @@
   // terminator.
   std::snprintf(flags, sizeof flags, "%02X%02X%02X%02X%02X%02X%02X%02X", e[0], e[1], e[2], e[3], e[4], e[5], e[6],
                 e[7]);
-  return "{\"kind\": " + std::to_string(kKindHuman) + ", \"ids\": " + ids + ", " + describeCharacter(c) +
-         ", \"variants\": " + variantList(p.variants, kHumanVariantSlots) + ", " + bounds(c) +
+  return "{\"kind\": " + std::to_string(kKindHuman) + ", \"ids\": " + ids + ", " + sharedFields(c) +
          ", \"eqpFlags\": " + jsonString(flags) + "}";
 }
 
-std::string describeDemihuman(DemihumanParams block) {
+// Every kind but the human, which prints fields of its own: these differ only in their class, their
+// block and the lookup that fills its variants.
+template <typename Kind, typename Block>
+std::string describeKind(Block block, void (*lookup)(Block&)) {
   // The variants are looked up into the block before setParameters uses it.
-  lookupDemihumanVariants(block);
-  CQorinCharactorDemihuman c;
-  c.setParameters(block);
-  return "{\"kind\": " + std::to_string(kKindDemihuman) + ", " + describeCharacter(c) +
-         ", \"variants\": " + variantList(c.parameters().variants, 5) + ", " + bounds(c) + "}";
-}
-
-template <typename Kind>
-std::string describeBody(MonsterParams block, void (*lookup)(MonsterParams&)) {
   lookup(block);
   Kind c;
   c.setParameters(block);
-  return "{\"kind\": " + std::to_string(c.kind()) + ", " + describeCharacter(c) +
-         ", \"variants\": " + variantList(&c.parameters().variantEntry, 1) + ", " + bounds(c) + "}";
+  return "{\"kind\": " + std::to_string(c.kind()) + ", " + sharedFields(c) + "}";
 }
 
 int runDescribe(const std::vector<std::string>& args) {
@@ -207,13 +211,13 @@
       json = describeHuman(character.human);
       break;
     case kKindDemihuman:
-      json = describeDemihuman(character.demihuman);
+      json = describeKind<CQorinCharactorDemihuman>(character.demihuman, lookupDemihumanVariants);
       break;
     case kKindMonster:
-      json = describeBody<CQorinCharactorMonster>(character.body, lookupMonsterVariant);
+      json = describeKind<CQorinCharactorMonster>(character.body, lookupMonsterVariant);
       break;
     default:
-      json = describeBody<CQorinCharactorWeapon>(character.body, lookupWeaponVariant);
+      json = describeKind<CQorinCharactorWeapon>(character.body, lookupWeaponVariant);
       break;
   }
   // The file warnings are printed before the JSON.
